The journal benchmarks time every case against a journal that starts out empty. A journal in real use already holds many calls, and a `tarvik` run opens and prunes it each time, so today's figures say nothing about how that cost grows. Measure the bare insert, the window's call and the `tarvik` run both with no calls held and with 10,000 held, and show the number in the benchmark name. Also time a run's opening and pruning without keeping a call. Filling the journal and creating its file must stay out of the timings.

Each benchmark starts from an empty table or a missing journal file. `BareSqliteInsert` goes straight from preparing its statement into the timed loop, `WindowKeepsACall` builds a recorder on a file that nothing has filled, and `TarvikRunKeepsACall` does the same inside its loop. The only calls any of them ever meets are those its own iterations have just written.

That matters most for the `tarvik` run. Its recorder is built anew in every iteration, so opening and pruning are part of each measurement. Pruning has to find calls beyond the age limit and compare what the calls take with the size limit, and that work probably depends on how many calls are stored. If it reads every row, the present figures hide it almost completely, because a short run holds few rows. Whether it does so, or uses an index, is what the benchmark should reveal.

I therefore give each benchmark an argument, the number of calls held before timing starts, with the values 0 and 10,000. The value 0 keeps the present situation as a reference. The larger value has to stay inside the default retention limits, otherwise the first prune would delete part of what I put there. The limits are 90 days and 200 MB. The calls are made at the moment of filling, so none is too old, and 200 MB divided by 10,000 leaves about 20 KB for each call. The entry holds a short answer, a report of 28 short lines and the path and digest of the answer file rather than its 20,000 bytes, so it should stay far below that.

For the filling I considered calling `keep` on a recorder in a loop. It would work, but it builds the entry again every time, and that includes a SHA-256 digest of the 20,000-byte file. The library calls a benchmark function several times to settle the iteration count and then for nine repetitions, so the waste would be multiplied. Building the entry once with `entryFor` and passing it to `Journal::record` stores the same kind of row without that work. It also lets a failure surface: the recorder turns a journal that cannot be written into a warning line, whereas the SQLite wrapper reports errors as exceptions, so a journal that cannot be filled should stop the program instead of quietly yielding a figure for an empty one.

The helper that fills the journal opens it even when asked for no calls, and this is deliberate. At present the first iteration of `TarvikRunKeepsACall` also creates the file and its tables, while every later iteration opens an existing one. With the file made beforehand, all iterations do the same work at both sizes. The `Journal` object goes out of scope before the recorder is built, so the benchmark does not share the file with a second open connection.

The bare insert needs the same two sizes, or the comparison at 10,000 calls would set a full journal against an empty table. Its binding, step and reset are used twice now, for filling and for timing, so I put them in a local lambda, which keeps both uses on identical bytes. The existing remark that each step is its own autocommit insert would be wrong during filling, so it has to move to the timed loop, where it still holds.

Filling the bare table runs in one transaction, since 10,000 separate commits would only lengthen the setup. This leaves a large write-ahead log behind, and the first timed inserts should not depend on what the filling did to it. A `wal_checkpoint(TRUNCATE)` after the commit moves those pages into the database and empties the log. With 0 rows held, the `BEGIN` and `COMMIT` enclose nothing and the checkpoint only has the table's creation to move, so that case behaves as before once the loop starts.

The two sizes alone show that a run becomes slower, but not which part of it does. For that I want a benchmark that builds a recorder and calls `start`, which opens the journal and prunes it without keeping anything. It has a second advantage: the journal holds the same number of calls in every iteration, whereas in the keeping benchmarks it grows by one each time. In those, the argument is therefore the number held at the start and not a constant size.

Take `TarvikRunKeepsACall` as an example. Today its first iteration opens a journal with no calls and its hundredth opens one with 99. With the argument 0 those counts are unchanged. With the argument 10,000 the first iteration opens a journal of 10,000 calls and the hundredth one of 10,099, a difference of about one percent, so the size is close to constant over a short run. For the benchmark that only opens, both iterations meet exactly 10,000.

The names in the output change, which anyone comparing saved results will notice. I label the argument, so the names carry `held:0` or `held:10000` instead of a bare number that a reader would have to look up. A filter on the function name alone still selects both sizes, but a script that looks for the exact former name has to be adapted. The nine repetitions and the aggregate-only report stay for every benchmark.

There is no assertion to write for a timing program, but a few things deserve a check after building. Four benchmarks should each appear with two sizes, eight groups of aggregates in all. After filling, `find` with an empty `Filter` should return 10,000 entries, and it should still do so after a `start`, which would confirm that retention leaves the prepared calls alone. The total running time also needs a look, because the filling is repeated for every repetition even though it is not timed.

@@ -1,12 +1,15 @@
 // What journalling costs one call: a status query with its report and a 20 KB sale answer file
 // kept by the window's recorder (journal open) and by tarvik's (opened, pruned and written once
 // per run), against a bare SQLite insert of the same bytes into a WAL table in the same run.
+// Each is measured starting with no calls held and with many, since a journal in use is seldom
+// empty; what a tarvik run spends on opening and pruning alone is measured beside them.
 
 #include "journal/call_recorder.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,20 @@
 
 const journal::CallSource source{"janela", "DLL", "/opt/tarvik/libmfe.so (versão 1.0)", "0.07"};
 
+// The calls a well-used journal holds before the timing starts. The default retention deletes none
+// of them: they are all new, and its 200 MB leave about 20 KB for each.
+constexpr std::int64_t manyCalls = 10000;
+
+// Leaves a closed journal of so many calls in the file; with none, the file and its tables still
+// exist, so no timed iteration creates them. The entry is built once, so the answer file is not
+// read again for every call.
+void fillJournal(const fs::path& file, const core::CallAttempt& attempt, std::int64_t calls) {
+    journal::Journal history(file);
+    const journal::CallEntry entry = journal::entryFor(attempt, source);
+    for (std::int64_t call = 0; call < calls; ++call)
+        history.record(entry);
+}
+
 // The same table settings and one prepared statement for every iteration; the bound strings
 // outlive each step, so SQLITE_STATIC binds them without a copy.
 void BareSqliteInsert(benchmark::State& state) {
@@ -68,44 +85,86 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
     const std::string report(28 * 40, 'r');
-    for (auto _ : state) {
+    const auto insertCall = [&] {
         sqlite3_bind_text(insert, 1, "ConsultarStatusOperacional(000123,********)", -1,
                           SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, statusAnswer.data(), int(statusAnswer.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, report.data(), int(report.size()), SQLITE_STATIC);
         sqlite3_step(insert);
-        // The reset lets the statement run again on the next iteration; each step is its own
-        // autocommit insert.
+        // The reset lets the statement run again for the next row.
         sqlite3_reset(insert);
-    }
+    };
+    // The rows held beforehand go in as one transaction; the checkpoint then empties the WAL, so
+    // the timed inserts do not start behind the filling's pages.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::int64_t row = 0; row < state.range(0); ++row)
+        insertCall();
+    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // Here each step is its own autocommit insert.
+    for (auto _ : state)
+        insertCall();
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 // Nine repetitions, with only the mean, median and spread reported.
-BENCHMARK(BareSqliteInsert)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BareSqliteInsert)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(manyCalls)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The recorder is built and started once, so each iteration measures keep alone.
 void WindowKeepsACall(benchmark::State& state) {
     Scratch scratch;
     const core::CallAttempt attempt = statusAttempt(scratch.written);
+    fillJournal(scratch.file, attempt, state.range(0));
     journal::CallRecorder recorder(scratch.file, {});
     recorder.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(recorder.keep(attempt, source));
 }
-BENCHMARK(WindowKeepsACall)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WindowKeepsACall)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(manyCalls)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A new recorder is built for each iteration, so opening and pruning are counted in every call, as
 // in a single run.
 void TarvikRunKeepsACall(benchmark::State& state) {
     Scratch scratch;
     const core::CallAttempt attempt = statusAttempt(scratch.written);
+    fillJournal(scratch.file, attempt, state.range(0));
     for (auto _ : state) {
         journal::CallRecorder recorder(scratch.file, {});
         benchmark::DoNotOptimize(recorder.keep(attempt, source));
     }
 }
-BENCHMARK(TarvikRunKeepsACall)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(TarvikRunKeepsACall)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(manyCalls)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The part of a tarvik run that comes before its call is written. Nothing is kept, so the journal
+// holds the same number of calls in every iteration.
+void TarvikRunOpensTheJournal(benchmark::State& state) {
+    Scratch scratch;
+    fillJournal(scratch.file, statusAttempt(scratch.written), state.range(0));
+    for (auto _ : state) {
+        journal::CallRecorder recorder(scratch.file, {});
+        benchmark::DoNotOptimize(recorder.start());
+    }
+}
+BENCHMARK(TarvikRunOpensTheJournal)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(manyCalls)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
